At Lanczos quality, scaling an image overwrites the fourth byte of every pixel with 255. A transparent title in RGBA or BGRA therefore turns opaque as soon as it is resized, and an ARGB or ABGR image loses a colour channel. Lanczos scaling should resample all four channels, so that a scaled layer composites with its own transparency and colours. Results at bilinear quality should stay as they are.

At Lanczos quality, the image is resampled by one call to `ScaleToQuickTimeBGRA`, and whatever that call writes into `target` becomes the result. The display library documents its output as source bytes 0, 1 and 2 in place, followed by 255. The source's fourth byte is therefore dropped. In RGBA and BGRA that byte is alpha, so transparency is lost. In ARGB and ABGR it is a colour, so blue or red is forced to full. The bilinear branch calls a different scaler, whose interface mentions no such constant, so I leave it alone.

Two uniform images show the effect. A BGRA image of 4 by 4 pixels holding 0, 0, 0, 0 and scaled by 0.5 currently comes out as 2 by 2 pixels of 0, 0, 0, 255, which is opaque black. With the fourth byte resampled it comes out as 0, 0, 0, 0. An ARGB image holding 255, 10, 20, 30 currently becomes 255, 10, 20, 255, and its blue should stay 30. I expect a normalised filter to keep a constant plane constant, give or take rounding.

The converter's other output, `ScaleToQuickTimeARGB`, also takes only source bytes 0, 1 and 2, so switching to it does not help. Using the bilinear scaler for the missing byte would give alpha edges a different filter from the colours beside them, and a Lanczos scaler set has no bilinear scaler anyway. I prefer a second pass through the same Lanczos scaler. `scaleLanczos` copies the fourth byte into the first byte of scratch pixels, scales those to the same output size, and writes the result into byte 3 of the target. Bytes 0 to 2 still come from the first call, so they do not change.

The second pass costs time and memory, so it should run only when it is needed. If every fourth byte in the source is 255, the first call has already written the right value, and the function returns after a scan. That covers opaque RGBA and BGRA pictures. The scan stops at the first other value, so it adds little where the second pass is needed. For scratch memory I use two local `QBMediaPlayerImage` objects rather than plain arrays, because engine images have the 64-byte alignment that the scalers normally receive. They free their memory on every return and take nothing from the image pool. If either allocation fails, the function returns false, and the existing `!done` check drops the new image with `Failed`. A translucent image can therefore now fail for lack of scratch memory, which I find better than silently returning it opaque.

Tests should scale uniform images at quality 1 and check the fourth byte: a transparent BGRA image stays transparent, and an ARGB image keeps its blue. A BGRA image whose alpha is 255 throughout should still give 255. An image that is half transparent and half opaque is also worth a case, because it shows that the fourth byte lands at the right pixel positions.

@@ -37,6 +37,40 @@
     const double v = std::floor(double(n) * s + 0.5);
     if (!std::isfinite(v) || v < 1.0 || v > 2147483647.0) return false;
     *out = unsigned(v);
+    return true;
+}
+
+// The Lanczos scaler writes 255 as the fourth byte of every pixel, which is alpha in RGBA and BGRA
+// but a colour in ARGB and ABGR. Where the source holds anything else there, that byte is scaled
+// in a second pass, as the first byte of scratch pixels, and then put in its place.
+bool scaleLanczos(qb::display::CImageScalerConverterRGB32ToQuickTime& scaler, const void* source, unsigned w,
+                  unsigned h, void* target, unsigned ow, unsigned oh, QBMediaPlayerEnums::ColorSpace cs, unsigned ac)
+{
+    if (!scaler.ScaleToQuickTimeBGRA(source, int(w), int(h), int(w * 4), target, int(ow), int(oh), int(ow * 4)))
+        return false;
+    const auto* from = static_cast<const unsigned char*>(source);
+    const unsigned long long count = 1ull * w * h, outCount = 1ull * ow * oh;
+    unsigned long long i = 0;
+    while (i < count && from[4 * i + 3] == 255) ++i;
+    if (i == count) return true;
+    // Engine images serve as scratch because their memory is aligned as the scalers' usual input.
+    QBMediaPlayerImage plane, scaled;
+    void *planePixels = nullptr, *scaledPixels = nullptr;
+    if (plane.Alloc(w, h, cs, QBMediaPlayerEnums::BitDepth8, ac) ||
+        scaled.Alloc(ow, oh, cs, QBMediaPlayerEnums::BitDepth8, ac) || plane.GetPixelsPtr(&planePixels, nullptr) ||
+        scaled.GetPixelsPtr(&scaledPixels, nullptr) || !planePixels || !scaledPixels)
+        return false;
+    auto* carried = static_cast<unsigned char*>(planePixels);
+    for (i = 0; i < count; ++i) {
+        carried[4 * i] = from[4 * i + 3];
+        carried[4 * i + 1] = carried[4 * i + 2] = carried[4 * i + 3] = 0;
+    }
+    if (!scaler.ScaleToQuickTimeBGRA(planePixels, int(w), int(h), int(w * 4), scaledPixels, int(ow), int(oh),
+                                     int(ow * 4)))
+        return false;
+    const auto* result = static_cast<const unsigned char*>(scaledPixels);
+    auto* to = static_cast<unsigned char*>(target);
+    for (i = 0; i < outCount; ++i) to[4 * i + 3] = result[4 * i];
     return true;
 }
 
@@ -146,8 +180,7 @@
     void* target = nullptr;
     if (out->GetPixelsPtr(&target, nullptr) || !target) return drop(Failed);
     const bool done =
-        scalers.lanczos ? scalers.lanczos->ScaleToQuickTimeBGRA(pixels, int(w), int(h), int(w * 4), target, int(ow),
-                                                                int(oh), int(ow * 4))
+        scalers.lanczos ? scaleLanczos(*scalers.lanczos, pixels, w, h, target, ow, oh, cs, ac)
                         : scalers.bilinear->ScaleToBGRA(static_cast<const unsigned char*>(pixels), int(w), int(h), int(w * 4),
                                           static_cast<unsigned char*>(target), int(ow), int(oh), int(ow * 4), 0, 0);
     if (!done) return drop(Failed);
